The undo history tests only ever record one unbroken run of steps under the default limits. Nothing checks that a new step made after some undos replaces the redo steps, that the oldest steps go once the step limit is reached during recording, or that redo captions are right. The session helper accepts limits, but its own list of states goes wrong as soon as the history drops a step. We want these situations covered, with pixels, ids, counts and captions checked at each state visited, because a mistake here would give users back the wrong picture.

`Session` pairs a real `History` with a list of expected states, and `goTo` walks between them and compares. The link between the two is positional: `goTo` takes `history.undoCount()` as its index into `states` and `ids`. That holds only while the history has one step for each neighbouring pair in those vectors, so I start by asking when it stops being true.

It stops in two cases that the interface of `History` promises. `record` drops the redo steps, and the history drops its oldest steps beyond `maxSteps`. The present `apply` knows about neither. It appends to `states` and `ids` whatever the position is, so after either kind of drop the vectors hold entries that the history can no longer reach.

Take five strokes followed by `goTo(2, settle)` and one more stroke. Under the present lines `states` grows from six entries to seven, with the new state at index 6, while the history should have three undo steps and no redo. Undoing to state 2 and redoing then compares the new picture with `states[3]`, which is the old third stroke. The check would fail although the history is right.

The ids have a quieter fault in the same example. `id` starts at 100, so going back to state 2 sets it to 102, and `++id` then hands out 103, which already belonged to the abandoned third stroke. A history that wrongly returned the abandoned step's id could pass the id check. I therefore want a separate `lastId` that only grows: the new stroke gets 106 here, and the id sequence of a session never repeats itself.

The limit case breaks the indices from the other end. With `maxSteps` at 3 and seven strokes, the present helper holds eight states, indices 0 to 7, while the history can undo only three times. The first undo should bring back state 6 with id 106, but `goTo` would compare it with `states[2]` and expect id 102. So the `limits` argument of the constructor exists, yet a session cannot actually follow a history that reaches its limit.

The remedy belongs in `apply`, because recording is the moment when both drops happen. It takes the position before `record`, cuts `states` and `ids` to `position + 1` entries, and then appends the new state. If the position already equalled `maxSteps`, the first entry of each vector goes as well. In the first example this leaves four states with the new one at index 3. In the second it leaves four states with ids 104 to 107.

I could instead trim the vectors to whatever `undoCount()` reports after recording. That is shorter, but it makes the expectation follow the program: a history that dropped two steps too many would quietly shorten the list and pass. Deriving the expected list from the position before recording and the configured limit keeps it independent, so a disagreement shows up as a failure. It models only the step limit, which is enough, since the new sessions leave the byte limit at its default of 1 GiB and a 601 by 517 picture of four bytes per pixel takes about 1.2 MB.

Captions need a small change too. `apply` has a caption parameter whose default is always "Step", and identical captions cannot reveal that a step has taken the name of its neighbour. Numbering each caption from `lastId` makes them distinct without burdening the tests, so I drop the parameter and keep the captions in a third vector. There is always one caption fewer than there are states, because a caption names the move from one state to the next.

With that, one helper can check everything around a position. `expectSteps` compares the undo and redo counts and then goes through the captions: those before the position must come from `undoCaption`, nearest first, and the rest from `redoCaption`. `History` documents index 0 as the step that the next undo or redo takes, which gives `position - 1 - i` on one side and `i - position` on the other. The counts use `ASSERT_EQ`, so a wrong count leaves the helper before a caption is requested at an index that does not exist. Both `apply` and each step of `goTo` call it, so the existing round trips gain these checks as well.

For replaced redo steps, the new test goes back from five strokes to state 2, records one, and expects three undo steps and no redo. It then returns to state 0 and records a whole new image, which should leave a single step. I also want such a branch in the existing round trip, halfway through its edits, since that session probably mixes sizes and formats that plain strokes do not.

For the step limit, the new test checks the count after each of seven strokes, which runs 1, 2, 3 and then stays at 3. It pins the oldest surviving id at 104. One edge case deserves its own check: with one step undone, a new step replaces the redo step, so the undo count goes from 2 to 3 and nothing old may be lost. Trimming before discarding the redo steps could go wrong exactly there, and the walk back to state 0 would show it.

Both tests run with `settle` true and false. The history encodes in the background, so steps may be dropped either after their encoding has finished or while it is still pending, and both orders should give the same pictures. The checks rest on documented behaviour of `History`, with one inference: that `record` applies the step limit immediately rather than at some later call. The class comment about dropping the oldest steps suggests this strongly, and the count after each stroke makes the expectation explicit.

@@ -7,7 +7,7 @@
 #include "imaging/history/TileCodec.h"
 
 // The undo history: changed tiles against their neighbour, every state given back byte for
-// byte, and the bounds in steps and in the bytes really held.
+// byte, the steps that recording drops, and the bounds in steps and in the bytes really held.
 namespace {
 
 using imaging::History;
@@ -90,26 +90,54 @@
     return [=](QImage& i) { drawLine(i, x0, y0, x1, y1); };
 }
 
-// Records edits as the engine does, keeping a copy of each state and its id.
+// Records edits as the engine does, keeping a copy of each state the history should still
+// reach, oldest first, with its id, and the caption of the step from each state to the next.
 struct Session {
     History history;
     QImage current;
     std::uint64_t id = 100;
+    std::uint64_t lastId = id;  // ids are never given twice, not even after an undo
     std::vector<QImage> states;
     std::vector<std::uint64_t> ids;
+    std::vector<QString> captions;
 
     explicit Session(const QImage& start, History::Limits limits = {})
         : history(limits), current(start), states{deepCopy(start)}, ids{id} {}
 
-    void apply(const Edit& edit, const QString& caption = QStringLiteral("Step")) {
+    void apply(const Edit& edit) {
+        const auto position = std::size_t(history.undoCount());
+        const QString caption = QStringLiteral("Step %1").arg(++lastId);
         history.record(current, id, caption);
         edit(current);
+        id = lastId;
+        // The steps undone before are gone, and the oldest one if the history was full.
+        states.resize(position + 1);
+        ids.resize(position + 1);
+        captions.resize(position);
         states.push_back(deepCopy(current));
-        ids.push_back(++id);
-    }
-
-    // Undoes (or redoes) to state `index`, checking each state on the way; `settle` lets the
-    // background work finish before each step.
+        ids.push_back(id);
+        captions.push_back(caption);
+        if (position == std::size_t(history.limits().maxSteps)) {
+            states.erase(states.begin());
+            ids.erase(ids.begin());
+            captions.erase(captions.begin());
+        }
+        expectSteps(states.size() - 1);
+    }
+
+    // The steps on both sides of state `position`, by count and caption.
+    void expectSteps(std::size_t position) const {
+        ASSERT_EQ(std::size_t(history.undoCount()), position);
+        ASSERT_EQ(std::size_t(history.redoCount()), captions.size() - position);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const QString caption = i < position ? history.undoCaption(int(position - 1 - i))
+                                                 : history.redoCaption(int(i - position));
+            EXPECT_EQ(caption, captions[i]) << "step " << i << " at state " << position;
+        }
+    }
+
+    // Undoes (or redoes) to state `index`, checking each state and the steps around it on the
+    // way; `settle` lets the background work finish before each step.
     void goTo(std::size_t index, bool settle) {
         for (auto position = std::size_t(history.undoCount()); position != index;) {
             if (settle) history.finishEncoding();
@@ -125,6 +153,7 @@
             }
             EXPECT_TRUE(identical(current, states[position]) << " at state " << position);
             EXPECT_EQ(id, ids[position]);
+            expectSteps(position);
         }
     }
 };
@@ -167,6 +196,11 @@
         run.states[1] = deepCopy(run.current);
         run.goTo(0, true);
         run.goTo(last, false);
+        // A new step half way back takes the place of all those beyond it.
+        run.goTo(last / 2, settle);
+        run.apply(pencil(1, 290, 300, 1));
+        run.goTo(0, settle);
+        run.goTo(last / 2 + 1, settle);
     }
 }
 
@@ -212,4 +246,43 @@
     EXPECT_EQ(history.bytes(), 0);
 }
 
+TEST(History, RecordingAfterUndoReplacesTheRedoSteps) {
+    for (const bool settle : {true, false}) {
+        Session run(photo());
+        for (int i = 0; i < 5; ++i) run.apply(pencil(0, 100 * i, 600, 100 * i + 12));
+        run.goTo(2, settle);
+        run.apply(pencil(300, 0, 310, 516));
+        EXPECT_EQ(run.history.undoCount(), 3);
+        EXPECT_EQ(run.history.redoCount(), 0);
+        run.goTo(0, settle);
+        run.goTo(3, settle);
+        run.goTo(0, settle);
+        run.apply([](QImage& i) { i = noisy(601, 517, QImage::Format_RGB32, 7); });
+        EXPECT_EQ(run.history.undoCount(), 1);
+        run.goTo(0, settle);
+        run.goTo(1, settle);
+    }
+}
+
+TEST(History, KeepsTheNewestStepsUpToTheStepLimit) {
+    History::Limits limits;
+    limits.maxSteps = 3;
+    for (const bool settle : {true, false}) {
+        Session run(photo(), limits);
+        for (int i = 0; i < 7; ++i) {
+            run.apply(pencil(0, 70 * i, 600, 70 * i + 12));
+            if (settle) run.history.finishEncoding();
+            EXPECT_EQ(run.history.undoCount(), std::min(i + 1, 3));
+        }
+        EXPECT_EQ(run.ids.front(), 104u);
+        run.goTo(0, settle);
+        // A new step that replaces a redo step costs no older one.
+        run.goTo(2, settle);
+        run.apply(pencil(300, 0, 310, 516));
+        EXPECT_EQ(run.history.undoCount(), 3);
+        EXPECT_EQ(run.ids.front(), 104u);
+        run.goTo(0, settle);
+    }
+}
+
 }  // namespace
